A message passed to `AddEventLogLine` goes into the operator event log exactly as written. If it contains a line break, tab or other control character, the log holds an entry that is not really one line, although it counts as one of the eight and has a single kind.

Each entry should be one clean line. Breaks and control characters inside a message should read as a single space, absorbing any spaces next to them, and should vanish at either end. Messages without such characters must stay exactly as they are, including their own spacing, and one call must still add one entry.

`AddEventLogLine` builds its entry as `FormatEventStamp(now) + text` and pushes the result straight into `s.lines`. Nothing looks at the content of `text`, so whatever the caller passes is what the log holds. That is fine for a short fixed phrase. It is not fine for text that comes from somewhere else, because such text can carry a line break, a tab or a stray control character.

The log is built around the idea that one element is one line. The loop after the push keeps at most `kEventLogCapacity` elements, which is 8, and `s.kinds` gets exactly one value per call. An element with a line break inside breaks that idea without breaking any count: it is one element with one kind, but two lines of text. The main panel reads the lines and the kinds as parallel lists, so it probably draws each element in a single row. A break would then be clipped, drawn as a box or spill into the next row.

This is a realistic input. One caller in the main panel actions passes a variable called `reason`, so the text is not always a literal at the call site. System error texts on Windows commonly end with a carriage return and a line feed, and a reason assembled from one of those would bring both characters along. I have not traced where each reason comes from, so I treat this as a gap in what the log guarantees and not as a known failure of a particular caller.

I considered splitting a message at its breaks and storing several stamped entries. It keeps the original layout, but one long message could then push most of the eight entries out, and a message of more than eight lines would lose its own beginning, which usually matters most. It would also change how many entries a call adds, and the supervisor reads `EventLogLines().size()`. Folding the message into one line keeps one call equal to one entry and one kind, so I choose that.

Cleaning the text at the call sites is the other option. It would need the same rule in every caller that passes composed text, and the next new caller would forget it. The log is the place that promises lines, so the rule belongs where the entry is built. I write the stamp first and then append the folded message to it, so the stamp itself is never subject to folding and its two trailing spaces survive.

The rule needs a precise set of characters. `BreaksLine` accepts everything below 0x20, which covers carriage return, line feed, tab and an embedded NUL. It also accepts 0x7F up to but not including 0xA0, which is DEL and the C1 controls, and the two Unicode separators 0x2028 and 0x2029. The no-break space at 0xA0 stays outside the set, because it is a printable blank that somebody chose on purpose. Turkish letters and the en dash used in existing messages are outside it as well. I convert to `uint32_t` before comparing, since `wchar_t` is signed on some platforms and a negative value must not pass as a small one.

Spaces need care, because collapsing all of them would alter messages that are fine today. `AppendAsOneLine` therefore takes a run of spaces and breaking characters as one gap and asks whether the gap contains a breaking character. If it does not, the spaces are copied unchanged, including leading and trailing ones. If it does, the whole gap becomes one space when there is text on both sides, and nothing at the start or the end of the message.

Take a local time of 09:05:07 and the message `Probe failed\r\nNo contact\r\n`. At present the stored entry is `09:05:07  Probe failed\r\nNo contact\r\n`, with both pairs of control characters inside. With the folding it becomes `09:05:07  Probe failed No contact`. The message `Tool 4  ready`, with two spaces in the middle, gives `09:05:07  Tool 4  ready` both before and after, because its gap holds plain spaces and is copied as it stands.

A message made up only of breaks, such as `\r\n`, ends up as the bare stamp `09:05:07  `. An empty message already gives that result, so I keep the entry and do not drop the call silently. The loop always terminates: when no gap starts at `pos`, the character there belongs to a word and the inner loop consumes it. A caller may also pass a reference to a line that is already in the log. This stays safe, because the new entry is built in a local string before `s.lines` changes.

A test should fix the clock and compare whole entries. It should cover a break between words, spaces on both sides of a break, a tab, breaks at the start and the end, a message of breaks alone, and an embedded NUL. It should also check that double and leading spaces without a break are preserved, and that a message with several breaks adds exactly one line and one kind. The comments on the file's purpose and on `lines` should state the guarantee, so that readers of the vector can rely on it.

@@ -1,15 +1,20 @@
 // The operator event log. Owns the lines, their kinds and the tick of the
 // newest line; the clock and the change hook are injected by the Win32 side
 // (or a test). GUI thread only.
+//
+// Each entry is one line of text: line breaks and other control characters in
+// a message are folded into single spaces before the entry is stored.
 #include "event_log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace {
 
 struct EventLogState {
-  std::vector<std::wstring> lines;  // EventLogLines, oldest first, at most 8
+  std::vector<std::wstring> lines;  // EventLogLines, oldest first, at most 8, no breaks inside
   std::vector<uint32_t> kinds;      // EventLogKinds, parallel to lines
   uint64_t tick = 0;                // EventLogTick, ms of the log clock; 0 after clearing
   EventLogClock clock;              // null members: the system clock
@@ -20,6 +25,17 @@
   static EventLogState state;
   return state;
 }
+
+// True for a character that cannot stand inside one line of the log.
+bool BreaksLine(wchar_t c) {
+  const uint32_t u = static_cast<uint32_t>(c);
+  if (u < 0x20) return true;               // CR, LF, tab, NUL and the other C0 controls
+  if (u >= 0x7F && u < 0xA0) return true;  // DEL and the C1 controls
+  return u == 0x2028 || u == 0x2029;       // Unicode line and paragraph separators
+}
+
+// True for a character that can belong to the gap between two words.
+bool IsGap(wchar_t c) { return c == L' ' || BreaksLine(c); }
 
 EventLogTime SystemLocalTime() {
   const std::time_t now = std::time(nullptr);
@@ -42,6 +58,33 @@
   v %= 100;
   out += static_cast<wchar_t>(L'0' + v / 10);
   out += static_cast<wchar_t>(L'0' + v % 10);
+}
+
+// Appends text to out as a single line. A gap with a breaking character in it
+// becomes one space between two words, and nothing at either end of the text.
+// A gap of plain spaces stays as the caller wrote it.
+void AppendAsOneLine(std::wstring& out, const std::wstring& text) {
+  const size_t start = out.size();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t gapEnd = pos;
+    bool breaks = false;
+    while (gapEnd < text.size() && IsGap(text[gapEnd])) {
+      if (BreaksLine(text[gapEnd])) breaks = true;
+      ++gapEnd;
+    }
+    if (!breaks) {
+      out.append(text, pos, gapEnd - pos);  // plain spaces, or no gap at all
+    } else if (out.size() > start && gapEnd < text.size()) {
+      out += L' ';
+    }
+    // The word after the gap.
+    pos = gapEnd;
+    while (pos < text.size() && !IsGap(text[pos])) {
+      out += text[pos];
+      ++pos;
+    }
+  }
 }
 
 }  // namespace
@@ -69,7 +112,11 @@
 void AddEventLogLine(const std::wstring& text, uint32_t kind) {
   EventLogState& s = State();
   const EventLogTime now = s.clock.LocalTime ? s.clock.LocalTime() : SystemLocalTime();
-  s.lines.push_back(FormatEventStamp(now) + text);
+  // Built apart from the log: text may refer to a line that is already in it.
+  std::wstring line = FormatEventStamp(now);
+  line.reserve(line.size() + text.size());
+  AppendAsOneLine(line, text);
+  s.lines.push_back(std::move(line));
   s.kinds.push_back(kind);
   while (s.lines.size() > kEventLogCapacity) {
     s.lines.erase(s.lines.begin());
